A coupon in the "Coupons" rule has no dates of its own: a player who has not used the code gets the gift on any day the entry is in the table. Campaign codes therefore have to be added and withdrawn by hand at the right moment.

Let an entry optionally carry "firstDay" and "lastDay", UTC days such as "2024-05-01", both included. Outside those days a player who has not taken the code gets the existing answer 3 and the code stays unused. Players who already took it still get 1. A malformed day, or a last day before the first, is refused as a broken entry. Entries without days work as before.

Today UseCoupon goes straight from the used list to the gift. Once the loop over used finds no match for code, it reads id and amount, and the only thing that stops the grant from there is a broken entry. No line between the used list and the write of kUsedKey looks at the date. An entry therefore works from the moment it is in the table until the moment someone takes it out.

Taking it out by hand is an awkward way to end a campaign. The title's server data is read once from the seed folder and no request changes it, so opening or closing a coupon means changing that content and loading it again at the right hour. Removal also changes what earlier takers are told. The table is consulted before the used list, so a player who took the code would hear 3 instead of 1 once the entry is gone. With dates in the entry, the row can stay in place and both answers remain correct.

I considered millisecond timestamps, which CloudArgs::Ms would make easy to compare with ctx.Now(). They are hard to read and to check in a hand-kept table, though, and campaigns run in days. CloudArgs::DayOf already gives the server day in UTC as text like "2024-05-01". Two such texts of equal length compare in date order as plain strings, so the window needs no date parsing and no new time arithmetic. Both ends are inclusive, because a person who writes a last day expects the code to work on that day.

The comparison is only sound if the table's text has exactly that form. "2024-5-1" would sort after "2024-12-31", since '5' is greater than '1', and the coupon would then open or close at the wrong time without any sign of it. So IsDay requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so "2024-02-31" passes. That is harmless, because as a last day it simply covers the rest of February. CouponDay refuses anything else under the key, including a number or a null, and IsOpen refuses a last day that precedes the first. Both are mistakes in the table, and a broken table entry is already refused here.

A closed coupon is different: it is an expected miss, so it should come back as a number. The device knows 0, 1 and 3, and a new number would need a device that understands it. From the player's side, a code that is not open today is as good as unregistered, so kNotRegistered fits, and its comment now says that it covers this case too.

The position of the check matters. I put it after the loop over the used list, so a player who took the code during the campaign still gets kAlreadyUsed after it ends. It comes before the gift is read and well before used.push_back, so a player who tries a code early can still take it on the first day. One consequence is that an entry with both a closed window and a broken gift answers 3 and is refused for its gift only while it is open. A malformed day is refused on any date for a player who has not taken the code, because IsOpen reads both days before it compares them with today.

Take an entry with id "GC", amount 500, firstDay "2024-05-01" and lastDay "2024-05-07", and a new player who sends the code at 00:00:10 UTC on 8 May 2024. Under the present lines the two extra members are ignored, id and amount pass the check, the code is recorded, the mail is sent and detaile is 0. Under the new lines today is "2024-05-08", which is greater than "2024-05-07", so detaile is 3 and neither the list nor the mailbox is written. At 23:59 UTC on 7 May the same request is still granted.

If lastDay is the number 20240507 instead, the present lines grant the gift on any date. The new lines give up with "coupon SPRING has no valid lastDay" for a code named SPRING. An entry with neither member makes both optionals empty, so IsOpen returns true and the function goes on to the gift exactly as it does now.

Tests should pin down the day before firstDay, both boundary days and the day after lastDay, each with a fresh player. They should also check that a refused or early attempt leaves UsedCoupons unchanged, that a taker gets 1 after the end, and that an entry with only one of the two days is open-ended on the other side. Malformed text, a non-string value and a reversed window should each be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns a coupon code into a mailbox gift, at most once per code in the player's used list. The
- * code is looked up in the server's "Coupons" rule, then in that list; only then is the gift
- * checked, the code recorded and the mail sent. Expected misses come back as a "detaile" number,
- * while a broken table entry is refused.
+ * code is looked up in the server's "Coupons" rule, then in that list; only then are its days and
+ * its gift checked, the code recorded and the mail sent. An entry may name a "firstDay" and a
+ * "lastDay", both included, as UTC days like "2024-05-01"; a side left out is open. Expected misses
+ * come back as a "detaile" number, while a broken table entry is refused.
  */
 #include "services/backend/CouponFunctions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "services/backend/CloudArgs.h"
 #include "services/backend/CloudContext.h"
 #include "services/backend/CloudReply.h"
 #include "services/backend/MailFunctions.h"
@@ -25,8 +29,39 @@
 // Counted in bytes: 64 still reaches the table, 65 is answered as not registered.
 constexpr size_t kMaxCodeLength = 64;
 
-// The answers the device knows: 0 granted, 1 already taken by this player, 3 no such code.
+// The answers the device knows: 0 granted, 1 already taken by this player, 3 no such code, or
+// none that is open today.
 constexpr int kGranted = 0, kAlreadyUsed = 1, kNotRegistered = 3;
+
+// True for a day written as CloudArgs::DayOf writes it, "2024-05-01". Only texts of this one form
+// sort by date, which the comparisons in IsOpen rely on.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return false;
+    }
+    const std::string month = text.substr(5, 2), day = text.substr(8);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A day of the coupon's table entry; none when the entry leaves it out, refused when it is no day.
+std::optional<std::string> CouponDay(const std::string& code, const json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    const json& value = entry[key];
+    if (!value.is_string() || !IsDay(value.get<std::string>()))
+        Refuse("coupon " + code + " has no valid " + key);
+    return value.get<std::string>();
+}
+
+// Whether the coupon can be taken on the server day of this request.
+bool IsOpen(const CloudContext& ctx, const std::string& code, const json& entry) {
+    const std::optional<std::string> first = CouponDay(code, entry, "firstDay");
+    const std::optional<std::string> last = CouponDay(code, entry, "lastDay");
+    if (first && last && *last < *first) Refuse("coupon " + code + " ends before it starts");
+    const std::string today = CloudArgs::DayOf(ctx.Now());
+    return (!first || *first <= today) && (!last || today <= *last);
+}
 
 json UseCoupon(CloudContext& ctx, const json& args) {
     const std::string code = Text(args, "Code");
@@ -45,6 +80,9 @@
     }
     for (const auto& c : used)
         if (c.is_string() && c.get<std::string>() == code) return json{{"detaile", kAlreadyUsed}};
+
+    // Asked after the used list, so a player who took the code is still told so when it has ended.
+    if (!IsOpen(ctx, code, gift)) return json{{"detaile", kNotRegistered}};
 
     // A missing id or amount becomes "" or 0 and is refused below, before the code is marked used.
     const std::string id = gift.value("id", "");
@@ -66,7 +104,7 @@
         mail.giftKind = "item";
         itemText = "ITEM-" + item->displayName + "-" + std::to_string(amount);
     }
-    // Written after every check above, so a refused coupon stays unused.
+    // Written after every check above, so a coupon that is refused or not open stays unused.
     used.push_back(code);
     ctx.SetReadOnlyValue(kUsedKey, used.dump());
     const std::string mailId = SendMail(ctx, mail);
